The core settings, such as `KeepScanHistory`, can go stale within a running process. Once such a setting has been read, saving or removing the same key through the generic functions that take a key (`saveBoolValue`, `saveUnsignedLongLongValue`, `removeValueForKey` and the others) changes the store, but the setting's own getter keeps returning the earlier value. The program then acts on a value that the settings no longer hold. After a generic save or removal, the next read of a core setting should reflect what the store holds, with the usual default when nothing usable is there. Generic saves of other keys should work as before.

The core settings are kept in the map that `cache()` returns, one `CachedDefaultsValue` per key. `cached` looks up the slot for a `CachedSetting` and fills it only when it is null, so a setting that has been read once keeps the same object. The generic save functions and `removeValueForKey` go straight to `platform::SettingsStore::standard()`, and the comment there says that they leave the entries in `cache()` as they are. The two paths can therefore disagree about one key. The store has the new value, while the object in the map still has the value that it read earlier.

Take `KeepScanHistory`, whose default is false, with true in the store. `keepScanHistory()` reads true and the entry stays in the map. If `removeValueForKey("KeepScanHistory")` then runs, the key is gone from the store, but the getter still answers true, and it does so until the map is emptied or the process restarts. With the new lines the removal also drops the entry, so the next read builds a fresh one, finds no stored value and answers false. The numeric case is the same. With `AppAppearanceTypeValueKey` absent, the first read gives 0. After `saveUnsignedLongLongValue(2, "AppAppearanceTypeValueKey")`, the getter gives 0 today and will give 2.

The callers I know of pass keys of their own to the generic functions, such as `kLastScanPathKey` in the restart controller, so probably none of them runs into this today. It is still a trap, because the signatures accept any string and nothing tells a caller that six particular keys behave differently. The symptom would also be confusing, since the settings file would look right while the running program behaves otherwise.

I considered updating the cached object in place by calling its own save method. That works for a bool or a number, but a generic caller may also store a string, an array or an object, and it may remove the key, so each function would need its own rule. Dropping the entry covers all of these cases with one step. The next read goes through the same construction as the first read in a process, so the kind check and the default apply as usual. For example, a string saved under `KeepScanHistory` then reads as the default false, because a default applies when the stored value is not a bool or number.

The entry should be dropped after the write. `setObject` returns whether the file was written, and the generic functions ignore that result today. I leave that as it is. If a write fails, dropping the entry does no harm, because the next read simply takes whatever the store answers. Calling `resetCache` from the save functions would also work, but it would throw away every entry when one key changes.

Threads need some care. The comment on `cached` says that the map is used on the main thread only, whereas the store guards itself with a mutex. A generic save from a worker thread may therefore be fine today, and it should not start touching an unguarded map. For that reason `forgetCached` first compares the key with a fixed list of the six core settings, and it reaches `cache()` only on a match. Any other key never has an entry, so nothing is lost by returning without a lookup. The cost is that a new `CachedSetting` must also be put in `kCachedSettings`, and the comment above the array says so.

The five save functions then share `storeValue`, which writes and then forgets, while `removeValueForKey` removes the key and calls `forgetCached` itself. Their signatures stay the same, so callers compile unchanged. The comment inside `cached` also has to change, because a later call finds the same object only until that entry is dropped.

A test should read a core setting first, so that its entry exists, then save another value through the generic function and expect the getter to return it without a call to `resetCache`. A second case should remove the key and expect the default. A third should store a value of the wrong kind and expect the default as well. Without the initial read, these cases would pass under the present code too and prove nothing.

@@ -31,6 +31,13 @@
 const CachedSetting kAppearance{"AppAppearanceTypeValueKey", 0};
 const CachedSetting kKeepHistory{"KeepScanHistory", false};
 
+// The settings that can have an entry in cache(). A new CachedSetting must be listed here too, or
+// forgetCached will not know it.
+const CachedSetting* const kCachedSettings[] = {
+    &kShowHint,    &kSuppressNotScanned, &kShowPurgeableAlert,
+    &kAllowHidden, &kAppearance,         &kKeepHistory,
+};
+
 std::map<std::string, std::unique_ptr<CachedDefaultsValue>>& cache() {
     // A function-local static is built on the first call, so the map exists before any setting is
     // read.
@@ -41,12 +48,31 @@
 // Created on first use; all on the main thread.
 CachedDefaultsValue& cached(const CachedSetting& setting) {
     // operator[] inserts an empty slot for a new key, which is then filled. Later calls find the
-    // same object, so reads after a save see the saved value.
+    // same object, so reads after a save see the saved value, until the entry is dropped by
+    // forgetCached or resetCache.
     auto& slot = cache()[setting.key];
     if (slot == nullptr) {
         slot = std::make_unique<CachedDefaultsValue>(setting.key, setting.defaultValue);
     }
     return *slot;
+}
+
+// Drops the entry of a core setting, so that its next read builds it again from the store. Any
+// other key has no entry and leaves the map untouched, which keeps saves of such keys independent
+// of the main thread.
+void forgetCached(const std::string& key) {
+    for (const CachedSetting* setting : kCachedSettings) {
+        if (key == setting->key) {
+            cache().erase(key);
+            return;
+        }
+    }
+}
+
+// The write comes first, so an entry built afterwards reads the new value.
+void storeValue(const std::string& key, const nlohmann::json& value) {
+    platform::SettingsStore::standard().setObject(key, value);
+    forgetCached(key);
 }
 
 template <class Check>
@@ -129,23 +155,25 @@
 }
 
 void saveUnsignedLongLongValue(unsigned long long value, const std::string& key) {
-    // These write the store directly and leave the entries in cache() as they are.
-    platform::SettingsStore::standard().setObject(key, value);
+    // These write the store and then drop the key's entry in cache(), if it has one, so a core
+    // setting changed this way is read again from the store.
+    storeValue(key, value);
 }
 void saveBoolValue(bool value, const std::string& key) {
-    platform::SettingsStore::standard().setObject(key, value);
+    storeValue(key, value);
 }
 void saveArrayValue(const nlohmann::json& value, const std::string& key) {
-    platform::SettingsStore::standard().setObject(key, value);
+    storeValue(key, value);
 }
 void saveDictionaryValue(const nlohmann::json& value, const std::string& key) {
-    platform::SettingsStore::standard().setObject(key, value);
+    storeValue(key, value);
 }
 void saveStringValue(const std::string& value, const std::string& key) {
-    platform::SettingsStore::standard().setObject(key, value);
+    storeValue(key, value);
 }
 void removeValueForKey(const std::string& key) {
     platform::SettingsStore::standard().removeObjectForKey(key);
+    forgetCached(key);
 }
 
 }  // namespace korvex::Settings
